In the accept-lives popup, send() mixes starting an app request with everything that happens after it. The dialog count, the ids reached so far, the lives and the "manageGifts" call sit in separately shared variables and nested lambdas. That makes it hard to check that lives are added once, after the last dialog, and that nothing depends on the popup still existing. Give this follow-up work one clear owner for each call of send(), and leave send() to start it. Dialogs, log lines, lives and backend requests must stay exactly as they are.

send() has two jobs with different lifetimes. The first runs while the popup exists: it works out the handling, decides whether there is anybody to ask, and opens the app request dialogs. The second runs later, each time a dialog reports: it collects the ids that were reached, counts the dialogs down, adds lives and tells the backend. By then the popup may be gone. Today both jobs are written in one function body, and only a comment above it says which values may be used later.

The state of the second job is spread out. handling, dialogsLeft and reached are three separate shared pointers, manage is a lambda that holds its own copy of the backend pointer and of handling, and player and log are local references. The inviteFriends() callback captures all six. To check that no callback touches the popup, I have to go through two capture lists and confirm that every name in them is independent of this. That is the awkward part, because a later change could easily capture this and still look right.

The counting is the other delicate part. dialogsLeft is computed in one place, with a comment about how inviteFriends() splits the list, and it is used many lines further down inside the callback. The condition there, *dialogsLeft == 0 || --*dialogsLeft > 0, is only correct together with the rounding-up division above it. The two belong side by side, as the starting value and the countdown of a single counter.

I therefore put the second job into a small class, Sending, in the anonymous namespace of this source file. One object is made for each call of send(). It owns the Handling, the number of dialogs still open and the ids reached so far, and it holds the player, the log and the backend pointer. Its constructor takes just those values, so it has no way to reach the popup. The lifetime rule then follows from the type, and nobody has to verify it by reading capture lists.

The callback given to inviteFriends() captures one shared pointer, sending, and forwards its arguments to onDialog(). That shared pointer keeps the state alive while a dialog is open, as the three separate pointers do today. The player and the log remain references, so they must still outlive any open dialog. I move that warning to the class comment, next to the members it concerns.

I considered keeping the counter and the reached ids as members of the popup. That fails on lifetime, since the callback would then need the popup when a dialog reports. It also fails when two sendings overlap: the file comment says a tapped row sends and the list is redrawn, so a second row can probably be tapped while the first dialog is still open. Shared members would mix the two counts. An object for each call keeps them apart, as the local variables do now.

A plain struct holding the three values would reduce the pointers to one, but the logic would stay in the nested lambda, and the counting is the part that needs a name. With methods, onDialog() reads as the sequence it is: take the reached ids, stop unless this was the last report, add the lives, tell the backend. The class needs no declaration elsewhere, because nothing outside send() uses it, and send() keeps its signature.

The case with nobody to ask needs care. At present send() calls manage() and returns when recipients is empty or lives_.social is null, so the backend is told at once and no life is added. I keep that branch in send(), with the same condition read through sending->recipients(), and it calls tellBackend(). That method is public for this reason, and onDialog() ends with the same call. The "manageGifts" request is therefore still written in one place, with the same payload and the same unread answer.

As a first example, take a single gift whose sender got a life lately, so recipients is empty. Under the present lines manage() sends "manageGifts" with the payload and the function returns. Under the new lines the Sending is built with dialogsFor(0), which is (0 + 49) / 50 and so 0, because kInviteBatch is 50. The branch is then taken, tellBackend() sends the same payload, and the count is never used. No dialog opens and no life is added in either version.

As a second example, take 51 recipients. The present division gives (51 + 49) / 50, which is 2, and dialogsFor(51) gives the same 2. Suppose the first dialog reports an error. Its ids are expected not to count as reached, the log says that the request failed, and the counter goes from 2 to 1, so onDialog() returns. The second report brings the counter to 0. Only then does livesFor() turn the ids that were reached into a number of lives, and "manageGifts" follows. With exactly 50 recipients the count is 1, and the first report already finishes the work.

A report after the last one should still do no harm. With dialogsLeft_ at 0 the first half of the condition is true, so onDialog() returns before the decrement and an unsigned counter cannot wrap around. Such a report is still logged and its ids are still appended, exactly as today, because both steps come before the check. I keep this order on purpose: moving the check to the top would change the log lines, and this work is not meant to do that.

The member order matters in the constructor. handling_ is declared before dialogsLeft_, so it is already initialised when its recipients are counted, and the count does not read the moved-from parameter. I make handling_ const, since nothing alters it once it has been worked out. I also keep adding lives one at a time through addLives(1). A single addLives(lives) is probably equivalent given the cap in Player, but that would be a separate question.

Two comments would become misleading. The one above send() speaks of callbacks that hold the handling and take the player, log and backend directly, so it now says that the dialogs' callback holds only the sending. The file comment says that the callbacks share their own state, so it now names Sending as the object that waits for the dialogs. The notes on rounding, on the countdown and on the unread backend answer move along with the code they explain.

For tests, the outcome to pin down is unchanged behaviour. The existing popup tests call handleRow(1) and should pass as they are. Useful cases are an empty recipient list with one "manageGifts" and no dialog, 51 recipients with one failed dialog where lives and "manageGifts" come only after the second report, and an extra report that adds no lives. One more case should destroy the popup while a dialog is open and check that the report still adds the lives and tells the backend, because that is the guarantee the class exists to make plain.

@@ -2,8 +2,8 @@
  * Shows received life gifts and friends as one list and handles them by row or all at once. show()
  * copies the three lists from its data, registers the buttons and draws; a tapped row comes back
  * through the loop to handleRow(), which sends, removes the entry and redraws. Sending goes
- * through send(), which waits for the app request dialogs before it adds lives and tells the
- * backend. Its callbacks share their own state and do not need the popup to be alive.
+ * through send(), which makes one Sending a call. That object waits for the app request dialogs
+ * before it adds lives and tells the backend, and does not need the popup to be alive.
  */
 #include "popups/accept_lives_popup.hpp"
 
@@ -25,6 +25,66 @@
   const Value& v = field(data, key);
   return v.is_array() ? v : Value::array();
 }
+
+// What one call of send() leaves to do: it counts the reports of the app request dialogs, then adds
+// the lives and tells the backend. It knows nothing of the popup. The player and the log are held
+// by reference and must therefore outlive any open dialog.
+class Sending {
+ public:
+  Sending(acceptLives::Handling handling, Player& player, Log& log, ServerAPI* backend)
+      : handling_(std::move(handling)),
+        dialogsLeft_(dialogsFor(handling_.recipients.size())),
+        player_(player),
+        log_(log),
+        backend_(backend) {}
+
+  const Value& recipients() const { return handling_.recipients; }
+
+  // Takes the report of one dialog. With 2 dialogs the first report leaves 1 and stops here, and
+  // the second leaves 0 and goes on. A report beyond that finds 0 and stops too, so lives are not
+  // added twice. A failed dialog counts down as well but adds no ids.
+  void onDialog(const engine::SocialEvent& event, const Value& ids) {
+    addReached(event, ids);
+    if (dialogsLeft_ == 0 || --dialogsLeft_ > 0) return;
+    addLives();
+    tellBackend();
+  }
+
+  // The answer is not read: the next state refresh shows what the backend did.
+  void tellBackend() const {
+    if (backend_) backend_->request("manageGifts", handling_.payload, [](bool, const Value&) {});
+  }
+
+ private:
+  // Divides rounding up: exactly one full batch gives 1 dialog, and one recipient more gives 2. It
+  // must match how inviteFriends() splits the list, or the last report would be missed or taken
+  // too early.
+  static std::size_t dialogsFor(std::size_t count) {
+    return (count + FBManager::kInviteBatch - 1) / FBManager::kInviteBatch;
+  }
+
+  void addReached(const engine::SocialEvent& event, const Value& ids) {
+    const Value sent = acceptLives::sentIds(event.isError, event.response ? &*event.response : nullptr, ids);
+    // How many, not who: the friends' ids stay out of the log.
+    log_.write(kTag,
+               "App request " + std::string(event.isError ? "failed" : "sent") + " to " +
+                   std::to_string(sent.size()) + " friends",
+               1);
+    for (const Value& id : sent) reached_.push_back(id);
+  }
+
+  void addLives() {
+    const long long lives = acceptLives::livesFor(handling_, reached_);
+    for (long long i = 0; i < lives; ++i) player_.addLives(1);
+  }
+
+  const acceptLives::Handling handling_;  // before dialogsLeft_, which is counted from it
+  std::size_t dialogsLeft_;
+  Value reached_ = Value::array();  // the ids of every dialog that went through so far
+  Player& player_;
+  Log& log_;
+  ServerAPI* backend_;  // may be null: nobody to tell
+};
 
 }  // namespace
 
@@ -127,48 +187,21 @@
   drawList();
 }
 
-// The callbacks hold the handling by shared pointer and take the player, log and backend directly
-// instead of through this. The player and the log must therefore outlive any open dialog.
+// The dialogs' callback holds only the sending, by shared pointer, and nothing of the popup, which
+// may be gone when they report.
 void AcceptLivesPopup::send(const Value& gifts, const Value& friends) {
-  auto handling = std::make_shared<acceptLives::Handling>(acceptLives::handle(gifts, friends, playerGifts_));
-  ServerAPI* backend = lives_.backend;
-  auto manage = [backend, handling] {
-    // The answer is not read: the next state refresh shows what the backend did.
-    if (backend) backend->request("manageGifts", handling->payload, [](bool, const Value&) {});
-  };
+  auto sending = std::make_shared<Sending>(acceptLives::handle(gifts, friends, playerGifts_), lives_.player,
+                                           context().ui.log, lives_.backend);
   // With nobody to ask, such as for a single gift whose sender got a life lately, no dialog opens.
   // The backend is told at once and no life is added here.
-  if (handling->recipients.empty() || !lives_.social) {
-    manage();
+  if (sending->recipients().empty() || !lives_.social) {
+    sending->tellBackend();
     return;
   }
-  // One report a dialog; the lives and "manageGifts" follow the last.
-  const std::size_t n = handling->recipients.size();
-  // Divides rounding up: exactly one full batch gives 1 dialog, and one recipient more gives 2. It
-  // must match how inviteFriends() splits the list, or the last report would be missed or taken
-  // too early.
-  auto dialogsLeft = std::make_shared<std::size_t>((n + FBManager::kInviteBatch - 1) / FBManager::kInviteBatch);
-  auto reached = std::make_shared<Value>(Value::array());
-  Player& player = lives_.player;
-  Log& log = context().ui.log;
+  // One report a dialog; the sending adds the lives and sends "manageGifts" after the last.
   lives_.social->inviteFriends(
-      handling->recipients, {{"title", "send_lives"}, {"message", "fb_send_live_message"}},
-      [&player, &log, handling, dialogsLeft, reached, manage](const engine::SocialEvent& event, const Value& ids) {
-        const Value sent = acceptLives::sentIds(event.isError, event.response ? &*event.response : nullptr, ids);
-        // How many, not who: the friends' ids stay out of the log.
-        log.write(kTag,
-                  "App request " + std::string(event.isError ? "failed" : "sent") + " to " +
-                      std::to_string(sent.size()) + " friends",
-                  1);
-        for (const Value& id : sent) reached->push_back(id);
-        // With 2 dialogs the first report leaves 1 and stops here, and the second leaves 0 and
-        // goes on. A report beyond that finds 0 and is ignored, so lives are not added twice. A
-        // failed dialog counts down too but adds no ids.
-        if (*dialogsLeft == 0 || --*dialogsLeft > 0) return;
-        const long long lives = acceptLives::livesFor(*handling, *reached);
-        for (long long i = 0; i < lives; ++i) player.addLives(1);
-        manage();
-      });
+      sending->recipients(), {{"title", "send_lives"}, {"message", "fb_send_live_message"}},
+      [sending](const engine::SocialEvent& event, const Value& ids) { sending->onDialog(event, ids); });
 }
 
 }  // namespace vantrel
